The table of multi-photo parameter keys states by hand whether each field is an integer or a real. Nothing compares that with how `MC_PARAM` declares the field, nor the order of the keys with the order of the record. A wrong kind would store garbage in a setting, and two swapped keys would change the bits that `ReadMultiPhotoParameters` answers, both without any complaint from the compiler. Take the kind from the field's own declaration, and make the build fail when the table's order departs from the record's. Parsing, key spellings and the answered bits must stay the same.

Each row of `kKeys` carries three facts about a field: its key text, its number kind and its byte offset. `MC_INTEGER` and `MC_REAL` take the text and the offset from one token, so those two cannot disagree. The kind is different, because it depends on which of the two macros the author of the row picks. The comment above `Store` says that the kind must match the declared type, but nothing in the table enforces it.

The result of a mismatch is quiet. `Store` trusts `key.kind`, parses accordingly and copies either an `int32_t` or a `double` to the offset with `memcpy`. Because the target is a raw byte pointer, the compiler has no type to object to. A field that changes from `int32_t` to `double` in `MC_PARAM` therefore still compiles with its old row.

Take `MinAngle`, which is a `double`, and suppose its row said `MC_INTEGER`. The line "MinAngle 85.5" would go through `ParseParamInteger`, give 85, and put four bytes of that integer into an eight-byte real. In a zeroed record on a little-endian machine that reads back as roughly 4.2e-322 instead of 85.5. The opposite mistake writes eight bytes where the field has four, as the existing comment warns.

The second unchecked fact is the order. In the reader, `k` is the position in `kKeys`, and bit `k` of the answer says that the key was given. `MinAngle` is third, so it has `k` equal to 2 and sets 4. If someone swapped its row with the `MaxAngle` row, the table would still have the right number of entries, and both existing assertions would hold, yet a line that gives `MinAngle` would set 8. The header promises record order, and the multi-photo build tool uses both the answered mask and the key list, so it probably depends on that promise.

For the kind I want the compiler to read the declaration. Two small `KindOf` overloads, one for a pointer to an `int32_t` member of `MC_PARAM` and one for a pointer to a `double` member, give the answer by overload resolution. `&MC_PARAM::MinAngle` selects the real one and `&MC_PARAM::Debug_flag` the integer one. Pointers to members of different types do not convert into each other, so a `float` or `int16_t` field matches neither overload, and its row fails to compile.

With that in place a single macro, `MC_KEY`, is enough, and every row uses it. I considered keeping the two macros and asserting inside each that the field has the matching type. That catches the same mistakes, but the author still has to write down something that the compiler already knows, and has to change the row whenever the field's type changes. Deriving the kind leaves nothing to keep in step.

Replacing the offsets with typed member pointers in the table would be a more thorough rewrite, but `McKey` is declared in the header with `kind` and `offset`, and other code walks the list from `MultiPhotoKeys`. I keep that structure as it is and only change how its values are produced. `Store` also keeps its body, since its two branches are right once the kind is right. Only its comment changes, from a warning to a statement of what `KindOf` ensures.

For the order I add `FollowsRecord`, a constexpr function evaluated by a `static_assert`. It walks the table with a running `end`, requires each offset to equal `end`, and then advances by the width of the key's kind. With the present record the first two integers take it to 8, which is where `MinAngle` lies. With `MinAngle` and `MaxAngle` swapped, the third row would have offset 16 while `end` is still 8, and the build would stop. A repeated key, or a field skipped between two keys, fails in the same comparison.

I make that comparison exact and do not allow for alignment padding between fields. An allowance would hide a real omission: without a key for `BasisResolution`, the four bytes before `MinAngle` would look just like padding. The present record has no such padding, because its `double` fields start at multiples of eight. A later layout that does introduce padding would trip the assertion, and I think that is an acceptable prompt to arrange the fields differently or to revisit the check.

The end of the record needs a little tolerance, because the structure may be padded to its own alignment. `FollowsRecord` therefore accepts a remainder smaller than `alignof(MC_PARAM)`. Where that alignment is eight, the keys end at 124 and the record has 128 bytes, so the remainder is 4. This means that one new four-byte field placed last, without a key, could pass for padding. The check is strong between keys and weaker at the tail, and I accept that rather than count the members by some more elaborate means.

Nothing changes at run time. The key text still comes from the token, the offsets are the same `offsetof` values, the rows keep their order, and `KindOf` yields the same kinds as the macros state today. "MinAngle 85.5" still stores 85.5 and sets 4, before and after. The reader's comment about reordering needs new wording, since rearranging the table alone no longer compiles. The bits can now only move together with the fields. The opening comment should also say where the row's values come from.

The guarantees themselves are compile-time ones, so an ordinary test cannot exercise a failing table. What a test should pin down is the visible result: that `MultiPhotoKeys` reports the real kind for `MinAngle`, `MaxAngle`, `MaxDiff` and `WhiteTh` and the integer kind for the other keys, and that a file giving only `MinAngle` answers 4. To try the assertion by hand, it is enough to swap two rows locally and see that the build stops at the message.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of text into fields of the settings record by way of one table, which pairs each
- * key's spelling with a number kind and a byte offset. The reader splits a line, looks its key up
+ * key's spelling with a number kind and a byte offset, all taken from the field's declaration; the
+ * compiler checks the table's order against the record. The reader splits a line, looks its key up
  * by exact, case-sensitive comparison and has the value parsed and written at that offset. Values
  * go straight into the caller's record as lines arrive, so there is no rollback: what was stored
  * before reading stops stays.
@@ -21,48 +22,64 @@
 // fgets' limit: a longer line arrives in pieces, each read as a line of its own.
 constexpr int kLineLimit = 1024;
 
-// Key text and offset come from the same token, so renaming a field also changes the key that
-// files must use.
-#define MC_INTEGER(field) McKey{#field, McKeyKind::integer, offsetof(MC_PARAM, field)}
-#define MC_REAL(field) McKey{#field, McKeyKind::real, offsetof(MC_PARAM, field)}
+// The number kind of a field by its declared type; a field of any other type does not compile.
+constexpr McKeyKind KindOf(int32_t MC_PARAM::*) { return McKeyKind::integer; }
+constexpr McKeyKind KindOf(double MC_PARAM::*) { return McKeyKind::real; }
+
+// Key text, kind and offset come from the same token, so renaming a field also changes the key
+// that files must use.
+#define MC_KEY(field) McKey{#field, KindOf(&MC_PARAM::field), offsetof(MC_PARAM, field)}
 
 constexpr McKey kKeys[] = {
-    MC_INTEGER(Debug_flag),
-    MC_INTEGER(BasisResolution),
-    MC_REAL(MinAngle),
-    MC_REAL(MaxAngle),
-    MC_INTEGER(NgPaper),
-    MC_INTEGER(ImagePreprocessing_bkth),
-    MC_INTEGER(ImagePreprocessing_defth),
-    MC_INTEGER(ImagePreprocessing_len),
-    MC_INTEGER(ImagePreprocessing_edge),
-    MC_INTEGER(WhiteBlack_eth),
-    MC_INTEGER(WhiteBlack_sth),
-    MC_INTEGER(WhiteBlack_vth),
-    MC_INTEGER(WhiteBlack_start_edge),
-    MC_INTEGER(WhiteBlack_end_edge),
-    MC_INTEGER(NoiseS),
-    MC_INTEGER(MinLength),
-    MC_REAL(MaxDiff),
-    MC_REAL(WhiteTh),
-    MC_INTEGER(Trimming_adjust),
-    MC_INTEGER(Trimming_range),
-    MC_INTEGER(Trimming_white_range),
-    MC_INTEGER(Trimming_outer_th),
-    MC_INTEGER(Trimming_inner_th),
-    MC_INTEGER(Trimming_inner_range),
-    MC_INTEGER(Trimming_wf_adjust),
-    MC_INTEGER(Trimming_wf_range),
-    MC_INTEGER(Trimming_wf_start),
+    MC_KEY(Debug_flag),
+    MC_KEY(BasisResolution),
+    MC_KEY(MinAngle),
+    MC_KEY(MaxAngle),
+    MC_KEY(NgPaper),
+    MC_KEY(ImagePreprocessing_bkth),
+    MC_KEY(ImagePreprocessing_defth),
+    MC_KEY(ImagePreprocessing_len),
+    MC_KEY(ImagePreprocessing_edge),
+    MC_KEY(WhiteBlack_eth),
+    MC_KEY(WhiteBlack_sth),
+    MC_KEY(WhiteBlack_vth),
+    MC_KEY(WhiteBlack_start_edge),
+    MC_KEY(WhiteBlack_end_edge),
+    MC_KEY(NoiseS),
+    MC_KEY(MinLength),
+    MC_KEY(MaxDiff),
+    MC_KEY(WhiteTh),
+    MC_KEY(Trimming_adjust),
+    MC_KEY(Trimming_range),
+    MC_KEY(Trimming_white_range),
+    MC_KEY(Trimming_outer_th),
+    MC_KEY(Trimming_inner_th),
+    MC_KEY(Trimming_inner_range),
+    MC_KEY(Trimming_wf_adjust),
+    MC_KEY(Trimming_wf_range),
+    MC_KEY(Trimming_wf_start),
 };
 static_assert(std::size(kKeys) == kMcKeyCount);
 static_assert(kMcKeyCount <= 32, "the answer of the reader has one bit a key");
 
-#undef MC_INTEGER
-#undef MC_REAL
+// Whether each key's field begins exactly where the one before it ends. Padding between fields is
+// refused too, as it looks like a field without a key; only the record's tail may be padded.
+constexpr bool FollowsRecord()
+{
+    size_t end = 0;
+    for (const McKey& key : kKeys) {
+        if (key.offset != end)
+            return false;
+        end += key.kind == McKeyKind::integer ? sizeof(int32_t) : sizeof(double);
+    }
+    return sizeof(MC_PARAM) - end < alignof(MC_PARAM);
+}
+static_assert(FollowsRecord(), "a key is missing, repeated or out of record order");
 
-// The kind must match the field's declared type: a real entry on an int32_t field would write
-// eight bytes and spill into the next field.
+#undef MC_KEY
+
+// KindOf took the kind from the field's declared type, so the value copied in either branch is
+// exactly as wide as the field.
 void Store(MC_PARAM& record, const McKey& key, const char* text)
 {
     auto* field = reinterpret_cast<unsigned char*>(&record) + key.offset;
@@ -93,8 +110,8 @@
             if (std::strcmp(split.key, kKeys[k].name) != 0)
                 continue;
             Store(record, kKeys[k], split.value);
-            // k is the position in kKeys, so reordering the table changes the answer's bits:
-            // MinAngle, third, has k = 2 and sets 4.
+            // k is the position in kKeys and so in the record: reordering the fields changes the
+            // answer's bits. MinAngle, third, has k = 2 and sets 4.
             given |= uint32_t(1) << k;
             break;
         }
